Clicking the toy panel's Reset button only writes a record; the instance keeps whatever values it had. Panel tests therefore have no button that changes values from the module's side. Reset should return mode, map, amount, name and tint to the values a new toy instance starts with. The Enabled switch should keep its value, and the click's record should stay as it is.

The button callback recovers the ToyInstance from the panel and appends "button " plus the hex id to its calls, and that is all it does. The hint array wires this function up for a vButton named kReset, so the one button on the toy panel promises something it never does. The gap matters for a test panel: a real module often changes several values inside a button callback, without the host going through set, and the panel must then show the new values. At present a click here cannot produce that situation.

Suppose a test has put mode to 2, amount to 0.8 and name to "oak", and then clicks Reset. Today calls gains "button 0x9003", while mode, amount and name stay at 2, 0.8 and "oak". With the change calls gains the same single "button 0x9003", and the instance then holds mode 1, amount 0.5 and name "wood", with map at 0 and tint at 1.0, 0.5, 0.25. If the values were already the defaults, the click makes no difference beyond its record.

I take the defaults from a freshly constructed ToyInstance instead of writing the numbers again in the callback, because the struct's initializers already state them and a second copy could drift. Assigning a whole fresh instance over the old one would be shorter, but it would wipe calls, including the record just written, and also the lists, their counts and showNothingForName, which a test sets up or inspects. So I copy the five settings one by one. I leave enabled alone on purpose: its default is 0, and since kEnabled enables the details group, resetting it would disable the amount, name and tint that the click has just restored.

The record goes in before the values change, so the log keeps its present order and text. XPanel reports a click to the change notification after the button function, so that callback already finds the restored values. I also consider calling viewRefresh from the callback, but the service counts and logs refreshes, so every click would leave an extra trace there. The host's value function reads a view panel through get, so the next read should show the defaults without it. I restore only when the id is kReset, so that another button sharing this function later would be logged without side effects.

A test should change all five settings, set enabled to 1, click Reset, and then check through the panel that each setting is back at its default while enabled is still 1. It should also check that calls has kept its earlier records and contains no "set" record caused by the click. One thing still has to be checked: that no existing test changes a value, clicks Reset and expects the changed value to survive. That is unlikely, since the button has had no effect on values until now.

@@ -4,6 +4,8 @@
  * instance directly, while panel-ID callbacks recover it from user data 0 through the table.
  * useToyTable must run before makeToyPanel or any callback, since all of them reach the host
  * through the stored table. Choice sources are kept as the user data of their own controls.
+ * The Reset button also changes the instance itself, without set, as a module's own code may do;
+ * the host sees the new values when it next calls get.
  */
 #include "toy_panel.h"
 
@@ -94,8 +96,26 @@
   static_cast<ToyInstance *>(instance)->calls.push_back("destroyed");
 }
 
+// Puts the settings back to what a new ToyInstance starts with, so the defaults stay written in one
+// place, the struct. The enabled switch keeps its value, or a reset would disable the details it has
+// just restored. The lists, their counts, showNothingForName and the calls belong to the test and
+// are left alone.
+void restoreDefaults(ToyInstance &toy) {
+  const ToyInstance fresh{};
+  toy.mode = fresh.mode;
+  toy.map = fresh.map;
+  toy.amount = fresh.amount;
+  toy.name = fresh.name;
+  for (int i = 0; i < 3; ++i) toy.tint[i] = fresh.tint[i];
+}
+
+// Records the click first, then resets, so the change notification that follows finds the defaults
+// in place. Any button but Reset is only recorded.
 void button(LWXPanelID panel, int cid) {
-  toyOf(panel)->calls.push_back("button " + hex(static_cast<std::uint32_t>(cid)));
+  const auto id = static_cast<std::uint32_t>(cid);
+  ToyInstance *toy = toyOf(panel);
+  toy->calls.push_back("button " + hex(id));
+  if (id == kReset) restoreDefaults(*toy);
 }
 
 void command(LWXPanelID panel, int cid, int index) {
